A long bundle install, export or search shows how many files are done of the total, but not how long the rest will take. Someone watching 50 of 200 cannot tell whether to wait or come back later. Once a count has been running for several seconds, the progress dialog should also show a rough time left below the count, based on the pace so far. A busy bar and the last count show no estimate, and short operations look as they do today. If the total changes or the count goes back, the estimate starts afresh.

Today setCount puts exactly one piece of information into the label, m_labelText with done and total filled in. The bar shows the same ratio. The only clock that measures the whole work is m_started, and setCount uses it just to decide whether the show delay has passed. So the user sees how far the work has come, but has to judge the speed by watching the number move.

The missing figure can be derived from what setCount already receives. If some number of files took some number of milliseconds, the remaining files probably take proportionally long. That is only an average, and one large file can upset it, so the wording has to say "About" and the value has to be rounded. For a dialog whose purpose is to make waiting bearable, a rough figure is enough.

The simplest formula would divide m_started.elapsed() by done, with no new state at all. I decide against it because m_started begins when the object is constructed, not when the first file is counted. The bundle install receives a confirm argument along with the progress callback, so it probably asks the user something on the way, and any such wait before the first count would be charged to the files. Measuring from the first count avoids that. A question asked in the middle of the count would still slow the measured pace, and I accept that for a rough figure.

Measuring from the first count needs per-instance state: when the pace began, the count at that moment, the latest count and the total. A static in this source file, as timing() uses, would be wrong here because two instances would mix their paces. The declared members of FileCountProgress should stay as they are, since this feature is no concern of its callers. The dialog itself has the right lifetime, so I derive PacedProgressDialog from QProgressDialog in the anonymous namespace and create that in the constructor. The m_dialog pointer keeps its type, and a static_cast in setCount is safe because the constructor is where the dialog is made.

The derived class adds no signals, slots or properties, so it does not need Q_OBJECT. Its meta-object is therefore still that of QProgressDialog, and code that looks up a QProgressDialog among a widget's children still finds it. QProgressDialog has a virtual destructor, so deleting it through the base pointer is fine.

The place of the measurement in setCount matters. The present condition returns early both for a missing dialog and for a count that comes before the delay. I need the null check first, then the pace, then the delay check. If the pace were noted only after the delay, it would start late, and a count that went back during a throttled stretch could go unnoticed. The delay comparison itself keeps its values, so the dialog appears at the same moment as before. The comment that calls early counts dropped has to change, because they now feed the pace even though they are still not shown.

A pace is only valid for the work it was measured on. When the total differs from the previous one, or done is lower than the previous done, I restart the timer and take the current done as the new baseline. A caller that runs two phases, say 200 of 200 followed by 0 of 50, gets no estimate for the second phase until that phase has run long enough itself. A search whose total keeps growing restarts each time the total grows and may never show an estimate, which is more honest than a figure based on an unknown amount of work.

There are several cases where no figure should appear: before 5000 ms of measured counting, when no file has been finished since the baseline, and when done has reached the total. A busy bar has a total of 0, so a done of 0 or more already falls under the last case. In all of these remainingMs gives -1 and the label is the bare count, the same text as now. The 5000 ms limit stays separate from Timing, so setTimingForTesting(0, 0), which existing tests call, does not make estimates appear in runs that finish quickly.

Take a label text of "%1 of %2", a first count of 0 of 200, and a count of 50 of 200 exactly 10 seconds later. The present code shows "50 of 200" and nothing more. The new code computes 10000 * 150 / 50, which is 30000 ms, and shows "50 of 200" with "About 30 s left" on the next line. If only 20 files were done at that moment, the result would be 10000 * 180 / 20, or 90000 ms, and the second line would read "About 2 min left". The multiplication is done in qint64, so long runs with many files do not overflow.

The rounding also serves readability. The label may be repainted every 50 ms, and an estimate in exact seconds would flicker. Up to 55 seconds I round up to a multiple of 5, and above that I round to the nearest minute. Rounding up in the short range, with at least 1 ms assumed, means the text cannot claim 0 seconds while files remain. Using "s" and "min" avoids plural forms in translations, and the strings go through QCoreApplication::translate.

I put the estimate on its own line instead of appending it to the count, because the caller supplies the count text and its wording may not take a suffix well. QProgressDialog enlarges itself when a longer label needs the room, so the dialog grows once when the estimate first appears. At the last count the line disappears again, which is right because nothing is left to wait for.

A test should pin down that a quick count leaves the label exactly as the caller's text with both numbers. It should then let more than 5 seconds pass after a first count of 0, report a partial count, and check that a second line appears. Reporting the full total should remove that line, and a changed total should remove it too. The exact number depends on real time, so the test should check for the presence of the line and not for a precise figure.

@@ -2,11 +2,13 @@
  * Wraps a QProgressDialog that stays hidden until the work has run for a delay, then shows a
  * done-of-total count and lets the event loop repaint while the caller keeps working on the same
  * thread. The default delay and repaint interval are shared by every instance through timing(),
- * which tests can change.
+ * which tests can change. Once a count has run for a few seconds, the label also estimates the time
+ * left from the pace of that count.
  */
 #include "dialogs/FileCountProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <climits>
@@ -26,11 +28,59 @@
     return milliseconds;
 }
 
+// How long a count must have run before its pace is worth an estimate, in milliseconds. Not part of
+// Timing: setTimingForTesting leaves it alone, so short runs show the bare count.
+constexpr qint64 estimateAfter = 5000;
+
+// The dialog together with the pace of its count, so that every instance measures its own work. It
+// adds no signals, slots or properties and so goes without Q_OBJECT.
+class PacedProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // A new total, or a count that goes back, is other work: the pace starts again there.
+    void noteCount(int done, int total)
+    {
+        if (!m_since.isValid() || total != m_total || done < m_done) {
+            m_since.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_done = done;
+    }
+
+    // The milliseconds left at the pace so far, or -1 when there is nothing to estimate: a busy bar,
+    // the last count, no file done since the pace started, or too short a run.
+    qint64 remainingMs() const
+    {
+        const qint64 elapsed = m_since.elapsed();
+        if (m_done >= m_total || m_done <= m_firstDone || elapsed < estimateAfter)
+            return -1;
+        return elapsed * (m_total - m_done) / (m_done - m_firstDone);
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_firstDone = 0;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+// Rounded coarsely, so the text does not flicker with every repaint: up to the next 5 seconds, or
+// to the nearest minute when more than 55 seconds are left.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (qMax<qint64>(ms, 1) + 999) / 1000;
+    if (seconds > 55)
+        return QCoreApplication::translate("FileCountProgress", "About %1 min left").arg((seconds + 30) / 60);
+    return QCoreApplication::translate("FileCountProgress", "About %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
 } // namespace
 
 FileCountProgress::FileCountProgress(QWidget* parent, const QString& title, const QString& labelText,
                                      int showAfter)
-    : m_dialog(new QProgressDialog(parent)), m_labelText(labelText), m_showAfter(showAfter)
+    : m_dialog(new PacedProgressDialog(parent)), m_labelText(labelText), m_showAfter(showAfter)
 {
     m_dialog->setWindowTitle(title);
     m_dialog->setCancelButton(nullptr);
@@ -58,9 +108,15 @@
 
 void FileCountProgress::setCount(int done, int total)
 {
+    if (!m_dialog)
+        return;
+    // Noted before any return below, so the pace starts with the first count and not with the first
+    // paint. The constructor always makes a PacedProgressDialog.
+    auto* paced = static_cast<PacedProgressDialog*>(m_dialog.data());
+    paced->noteCount(done, total);
     // Any negative showAfter falls back to the shared delay; counts that arrive before it has
-    // passed are dropped, not queued.
-    if (!m_dialog || m_started.elapsed() < (m_showAfter < 0 ? timing().showAfter : m_showAfter))
+    // passed only feed the pace: they are not shown, nor queued.
+    if (m_started.elapsed() < (m_showAfter < 0 ? timing().showAfter : m_showAfter))
         return;
     const bool shown = m_dialog->isVisible();
     // The last count always gets through the throttle: with total 10, done 10 repaints even 5 ms
@@ -74,7 +130,12 @@
         m_dialog->setRange(0, total);
     // A total of 0 keeps the range at 0..0, which shows a busy bar, with value 0.
     m_dialog->setValue(total > 0 ? done : 0);
-    m_dialog->setLabelText(m_labelText.arg(done).arg(total));
+    QString text = m_labelText.arg(done).arg(total);
+    // On a line of its own, since the caller words the count.
+    const qint64 remaining = paced->remainingMs();
+    if (remaining >= 0)
+        text += QLatin1Char('\n') + remainingText(remaining);
+    m_dialog->setLabelText(text);
     if (!shown)
         m_dialog->show();
     // With Cancel, the dialog is modal: a click can reach only it.
